The X11 full screen checks should follow the window manager of the screen the window is on. Today X11CanFullScreen looks at the display's default screen, so on a display with several screens it can refuse full screen although the window's own manager offers it, or promise it where no manager runs. X11IsFullScreen also keeps waiting its full time when that manager has ended, although the request has nobody left to answer it. It should then answer false promptly, but still answer true if the window's state already says full screen.

X11CanFullScreen takes a window, but the only thing it does with xwindow is to fill it in. The root it inspects comes from DefaultRootWindow(display), which is the root of the display's default screen. An X display can have several screens, and each has its own root window and its own window manager, or none. The answer is therefore about the default screen and not necessarily about the window that was passed in.

The error goes both ways. Say the window is on screen 1, where a manager runs, and screen 0 is the default and has none. The present code reads _NET_SUPPORTING_WM_CHECK from the root of screen 0, gets no manager window, sets alive to false and returns false. With the managers swapped, alive is true, the _NET_SUPPORTED list of screen 0 is read, and the function returns true if that list has the two state atoms, although nobody manages the window. SDL can probably place a window on any screen of its display, so neither case is purely theoretical.

X11IsFullScreen has a related blind spot. It polls _NET_WM_STATE every 10 ms until the full screen atom appears or the time is up, and it never asks whether a manager is still there. A full screen request is a message to the manager, sent through the root window. If the manager ends before it acts, the message is gone, and a manager that starts later is not told about it. The rest of the wait then gains nothing and only holds up the program.

Both functions thus need the same two facts: the root of the window's screen, and whether a manager runs there. I put each into a small helper in the anonymous namespace. RootOf gets the root from XGetWindowAttributes, whose result carries the root of the window's screen. ManagerRuns takes over the check that now sits inside X11CanFullScreen: the root names a window, and that window must name itself. Its comment about stale properties moves along with it.

I considered walking the screens of the display and accepting any root with a running manager. That would be wrong in the same way as today, because a manager on one screen does not handle windows on another. Asking the server for the window's own root is exact and takes a single query.

The present code needs no request to the server to find the root, because DefaultRootWindow reads what Xlib already holds. XGetWindowAttributes does send a request, and that request can fail with an X error if the window is gone. I do not want this query to introduce a new way for an error to reach SDL's handler, so RootOf runs with errors ignored and falls back to the default root if the query fails. In that case the result is the root that is used today.

Two helpers now need the sequence of XSync, XSetErrorHandler, the queries, XSync again and the restored handler. Writing it out twice, with a return value to carry past the restore, invites a mistake. A small scoped class, ErrorsIgnored, does it in its constructor and destructor. The first XSync lets errors of earlier requests reach the handler that was installed when they were sent, and the second does the same for the requests made under IgnoreError. In ManagerRuns the return expression is evaluated before the destructor runs, so both property reads stay covered. The class is not copyable, since a copy would restore the handler twice.

The order inside the polling loop matters. If I read the state first and asked about the manager second, a manager could grant the request and end between the two steps, and the function would return false for a window whose state says full screen. So the loop asks ManagerRuns first and reads _NET_WM_STATE afterwards. The state still decides: if it contains the full screen atom, the answer is true whether or not a manager runs. Only when the atom is missing does the absence of a manager end the wait.

As an example, take waitMs as 500 and a manager that ends 30 ms after the call without having acted. Under the present lines the loop goes on until SDL_GetTicks64 reaches end, so false comes back after about 500 ms. Under the new lines the first poll after the manager's end finds ManagerRuns false and the atom missing, and it returns false there, so roughly one polling interval after the manager has gone. With waitMs at 0 there is one pass through the loop in both versions, and its result is the same.

One manager replacing another needs some thought. If a poll falls into the gap between them, the function now returns false, where today it would wait on. I accept that, because the new manager never received the request. If the old one had already set the state, the property read that follows in the same pass still sees it and returns true. If the new manager has taken over before the next poll, ManagerRuns is true again and the wait continues up to the limit as before.

The cost is a few more round trips for each poll: the two property reads in ManagerRuns and the two XSync calls around them, next to the XSync and the state read that the loop has already. At one poll every 10 ms, and only while a full screen change is pending, that is acceptable. The root is looked up once before the loop, because a window stays on the screen where it was created.

For callers the signatures stay the same, and so does the answer true for a window that is not on X11. SdlBackend asks X11CanFullScreen before it relies on full screen and passes kFullScreenWaitMs to X11IsFullScreen; neither use has to change. On a display with one screen, the window's root is the default root, so X11CanFullScreen gives the answer it gives today.

A test needs a real X server, for instance a virtual one with two screens and a manager on only one of them. It should pin down that X11CanFullScreen returns true for a window on the managed screen and false for one on the other, whichever of the two is the default. For X11IsFullScreen it should end the manager during a long wait and expect false well before the limit. It should also set _NET_WM_STATE to full screen on a window without a manager and expect true, and check that the previous X error handler is installed again after each call.

@@ -69,6 +69,45 @@
     return 0;
 }
 
+// While it lives, X errors are ignored; then the handler it found (SDL's) is back. The XSync on
+// either side leaves each request's error to the handler that was there when it was sent.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(Display* display) : display_(display) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(IgnoreError);
+    }
+    ~ErrorsIgnored() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The root of the screen a window is on (the default screen's when the window cannot be asked):
+// a display can have several screens, each with a window manager of its own, or none.
+Window RootOf(Display* display, Window w) {
+    const ErrorsIgnored ignored(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, w, &attributes)) return DefaultRootWindow(display);
+    return attributes.root;
+}
+
+// Whether a window manager runs on the screen of this root.
+bool ManagerRuns(Display* display, Window root) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const ErrorsIgnored ignored(display);
+    // A running manager names a window of its own that names itself again; a stale property
+    // left by one that ended names a window that is gone (or is not its own).
+    const Window manager = WindowOf(display, root, check);
+    return manager != 0 && WindowOf(display, manager, check) == manager;
+}
+
 void (*gLost)(void*) = nullptr;
 void* gContext = nullptr;
 XIOErrorHandler gXlibHandler = nullptr;
@@ -96,17 +135,8 @@
     Display* display = nullptr;
     Window xwindow = 0;
     if (!X11WindowOf(window, display, xwindow)) return true;
-    const Window root = DefaultRootWindow(display);
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    XSync(display, False);
-    XErrorHandler sdlHandler = XSetErrorHandler(IgnoreError);
-    // A running manager names a window of its own that names itself again; a stale property
-    // left by one that ended names a window that is gone (or is not its own).
-    const Window manager = WindowOf(display, root, check);
-    const bool alive = manager != 0 && WindowOf(display, manager, check) == manager;
-    XSync(display, False);
-    XSetErrorHandler(sdlHandler);
-    if (!alive) return false;
+    const Window root = RootOf(display, xwindow);
+    if (!ManagerRuns(display, root)) return false;
     const std::vector<Atom> supported =
         AtomsOf(display, root, XInternAtom(display, "_NET_SUPPORTED", False));
     return Contains(supported, XInternAtom(display, "_NET_WM_STATE", False)) &&
@@ -119,10 +149,15 @@
     if (!X11WindowOf(window, display, xwindow)) return true;
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const Window root = RootOf(display, xwindow);
     const Uint64 end = SDL_GetTicks64() + Uint64(std::max(waitMs, 0));
     for (;;) {
+        // Asked before the state is read: what a manager granted just before it ended counts.
+        const bool managed = ManagerRuns(display, root);
         XSync(display, False);
         if (Contains(AtomsOf(display, xwindow, state), fullScreen)) return true;
+        // The request ended with the manager it was sent to: a later one is not told of it.
+        if (!managed) return false;
         if (SDL_GetTicks64() >= end) return false;
         SDL_Delay(10);
     }
